The GDI tests that draw on the screen, check a DC with its own origin and save a screenshot all leave the screen rotation at its default. The device also supports screens turned by 90, 180 or 270 degrees in memory, where pixel steps run in other directions. A mistake there would show users a garbled picture while these tests still pass. Run them at each supported rotation, and also check the memory layout, overlapping scrolls on the screen, and fills, blits and stretches onto it. A failure should name its rotation. The three existing tests may get new names.

The three screen tests concerned build a `ScreenConfig` with only `DEVICE_SCREEN_WIDTH` and `DEVICE_SCREEN_HEIGHT`. None of them sets `DEVICE_SCREEN_ROTATION`, so the screen gets whatever rotation the configuration falls back to, which is probably 0. The fills, the DC with an origin and the PNG are therefore checked for one memory layout only.

That matters because the rotation is a supported device setting with four values. `Screen` describes it as how far the picture is turned, clockwise, in memory. At 90 the memory rows are as long as the screen is high, the screen's top row is the last column of the memory, and going down the screen goes backwards in memory. `Surface` carries this as `rowStep` and `colStep`, which may be negative or exchange roles.

A routine that assumes positive steps, or assumes that a screen row is one run of bytes, works on an upright screen and breaks on a turned one. The present tests cannot notice this. What makes the gap cheap to close is that the rotation must not change anything a program or a user sees, so every existing expectation about `shown.Pixel`, `lastPresented` and the PNG bytes should hold as it stands.

I therefore want the existing tests to run unchanged at all four rotations. Copying them into turned variants would leave two sets of expectations to keep in step. A loop inside each test would re-indent the bodies, and an `ASSERT_` failure at one rotation would return before the later ones run. A value-parameterised suite avoids both problems, and the test library already in use provides it.

The fixture is `GdiTurnedScreen`, derived from `TestWithParam<const char*>`. The parameter is text because `ScreenConfig` takes its settings as C strings, so it can be passed straight through. Where a number is needed, `Rotation()` converts it. The values are "0", "90", "180" and "270", and keeping "0" means the upright case is still covered and no check is lost.

All the tests in the suite need width, height and rotation together, so a `Configure` helper builds the `ScreenConfig` from a width and a height and adds the parameter. `ScreenConfig` has a deleted copy constructor, so returning it by value works only because the returned prvalue is constructed directly in the caller's variable. I note this in a comment, since otherwise the helper looks as if it should not compile.

Take the fill test as an example. Today it configures 40x30, fills `{30, 20, 50, 50}` in red and expects `shown.Pixel(39, 29)` to be `RGB(255, 0, 0)` and `shown.Pixel(29, 29)` to be black. With the parameter "90" it makes the same calls and expects the same two colours, but the screen memory now has rows of 30 pixels. A confusion of the two steps would put the red area elsewhere and fail one of these checks.

The screenshot test needs one adjustment beyond its configuration. It writes `gdi_screenshot.png` into the temporary directory and removes it afterwards. If a runner starts each test in its own process in parallel, four instances would write and delete the same file. Putting the parameter into the name gives, for example, `gdi_screenshot_90.png`, so the instances stay apart. The expected bytes do not change, because the picture saved is the one shown, not the memory order.

Identical visible results alone would also pass if the rotation setting were silently ignored. So one new test looks at the memory itself. It first checks that `HORZRES` and `VERTRES` remain 40 and 30 and that `Screen::rotation()` equals the parameter. Then it checks the steps of `Screen::view()`, which follow from turning the picture clockwise.

On a 16-bit screen the step between neighbours in a memory row is two bytes. At 0 that is `colStep`, which is 2. At 90 the screen's columns lie along memory rows and run backwards, so `rowStep` is -2 and `colStep` is positive. At 180 `colStep` is -2 and `rowStep` is negative. At 270 `rowStep` is 2 and `colStep` is negative. I require only a minimum for the size of the longer step, since the rows might be padded. A red pixel set at (39, 29) must then read as 0xF800 at the address these steps give.

Scrolling is the second new case, because an overlapping copy depends on the order in which pixels are visited, and a turned screen changes that order in memory. The test paints a 6x5 screen with distinct colours and moves it by one pixel right, left, down and up. For the move to the right, pixel (1, 0) starts with green 8 and must end with green 4, which was the value at (0, 0). Column 0 is not written and must keep its colours.

I keep both rectangles of the scroll inside the screen by copying one column or row less than its size. That way the test is about overlap and direction, and does not also depend on how a copy is clipped at a negative position. The reference colours are the values `SetPixel` returns, so rounding to the 16-bit format does not enter the comparison.

The third new test covers operations that neither of the others uses on a screen: `SRCINVERT`, and a mirrored `StretchBlt` with `SRCPAINT`. Working out each pixel by hand would be long and easy to get wrong. Instead the same sequence runs on the screen and on a 12x9 RGB565 DIB section, and all pixels are compared. At (2, 1), for instance, both must show the colour of the source value 0x1357, as only the plain copy and the fill reach that pixel.

The visible consequence is in the test names. The three existing tests leave the `GdiScreen` suite and appear under `Rotations/GdiTurnedScreen`, with a suffix such as `Turned90`, so a failure states its rotation directly. A filter that selects them by their old names would have to be adapted, and I still have to check whether the build uses one. The file's opening comment should also say why this suite runs once per rotation.

@@ -6,7 +6,8 @@
  * itself, which gives an independent check of every GDI call tested against it. Formats() supplies
  * each format with one pixel value and the colour it must map to in both directions. Tests that
  * need a particular screen build a ScreenConfig for their scope; the rest rely on the default
- * 240x320, 16-bit screen.
+ * 240x320, 16-bit screen. The GdiTurnedScreen tests run once for each screen rotation, since
+ * turning the picture in memory must not change what programs and users see.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,24 @@
 ce::backend::HeadlessDisplay& Shown() {
   return dynamic_cast<ce::backend::HeadlessDisplay&>(ce::gdi::Screen::Current()->display());
 }
+
+// Runs once for each rotation the screen supports. The rotation only decides how the picture lies
+// in the screen's memory, so drawing and the display must give the same results at each of them.
+class GdiTurnedScreen : public ::testing::TestWithParam<const char*> {
+ protected:
+  static int Rotation() { return std::stoi(GetParam()); }
+  // Returned without a copy (guaranteed elision), as a ScreenConfig cannot be copied.
+  static ce::test::ScreenConfig Configure(const char* width, const char* height) {
+    return ce::test::ScreenConfig{{"DEVICE_SCREEN_WIDTH", width},
+                                  {"DEVICE_SCREEN_HEIGHT", height},
+                                  {"DEVICE_SCREEN_ROTATION", GetParam()}};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rotations, GdiTurnedScreen, ::testing::Values("0", "90", "180", "270"),
+                         [](const ::testing::TestParamInfo<const char*>& turn) {
+                           return std::string("Turned") + turn.param;
+                         });
 
 // --- DIB sections and pixels ----------------------------------------------
 
@@ -744,8 +763,8 @@
   ReleaseDC(nullptr, screen);
 }
 
-TEST(GdiScreen, DrawingOnTheScreenIsShownAndPresented) {
-  ce::test::ScreenConfig config{{"DEVICE_SCREEN_WIDTH", "40"}, {"DEVICE_SCREEN_HEIGHT", "30"}};
+TEST_P(GdiTurnedScreen, DrawingOnTheScreenIsShownAndPresented) {
+  const auto config = Configure("40", "30");
   HDC screen = GetDC(nullptr);
   auto& shown = Shown();
   const int before = shown.presentCount();
@@ -771,10 +790,10 @@
   ReleaseDC(nullptr, screen);
 }
 
-TEST(GdiScreen, ADcWithAnOriginDrawsOnlyInItsOwnArea) {
+TEST_P(GdiTurnedScreen, ADcWithAnOriginDrawsOnlyInItsOwnArea) {
   // The shape of a window's DC: the screen, seen from the window's corner,
   // limited to the window.
-  ce::test::ScreenConfig config{{"DEVICE_SCREEN_WIDTH", "40"}, {"DEVICE_SCREEN_HEIGHT", "50"}};
+  const auto config = Configure("40", "50");
   // The screen is 40x50, and the DC has its origin at (10,20) and its area at (10..29, 20..39) in
   // screen coordinates.
   auto screen = ce::gdi::Screen::Current();
@@ -809,14 +828,15 @@
   EXPECT_TRUE(DeleteDC(window));
 }
 
-TEST(GdiScreen, ScreenshotIsAPngOfWhatIsShown) {
-  ce::test::ScreenConfig config{{"DEVICE_SCREEN_WIDTH", "3"}, {"DEVICE_SCREEN_HEIGHT", "2"}};
+TEST_P(GdiTurnedScreen, ScreenshotIsAPngOfWhatIsShown) {
+  const auto config = Configure("3", "2");
   HDC screen = GetDC(nullptr);
   SetPixel(screen, 0, 0, RGB(255, 0, 0));
   SetPixel(screen, 2, 1, RGB(0, 0, 255));
   ReleaseDC(nullptr, screen);
-  // TempDir ends in a path separator, so the file name is appended directly.
-  const std::string path = ::testing::TempDir() + "gdi_screenshot.png";
+  // TempDir ends in a path separator, so the file name is appended directly. Each rotation has its
+  // own file, so that runs in parallel do not share one.
+  const std::string path = ::testing::TempDir() + "gdi_screenshot_" + GetParam() + ".png";
   ASSERT_TRUE(Shown().SaveScreenshot(path));
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -840,4 +860,74 @@
   EXPECT_FALSE(Shown().SaveScreenshot("/nonexistent-folder/x.png"));
 }
 
+TEST_P(GdiTurnedScreen, OnlyTheMemoryIsTurned) {
+  const auto config = Configure("40", "30");
+  HDC screen = GetDC(nullptr);
+  EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 40);
+  EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 30);
+  const auto current = ce::gdi::Screen::Current();
+  EXPECT_EQ(current->rotation(), Rotation());
+  // At 90 and 270 a memory row holds a column of the screen, so the 2-byte step to the next 16-bit
+  // pixel in memory is the step down the screen, not the step to the right.
+  const ce::gdi::Surface& view = current->view();
+  const bool sideways = Rotation() == 90 || Rotation() == 270;
+  const std::ptrdiff_t alongRow = sideways ? view.rowStep : view.colStep;
+  const std::ptrdiff_t nextRow = sideways ? view.colStep : view.rowStep;
+  // The picture is turned clockwise: its top-left pixel goes to the memory's top right at 90, to
+  // the bottom right at 180 and to the bottom left at 270.
+  EXPECT_EQ(alongRow, Rotation() == 90 || Rotation() == 180 ? -2 : 2);
+  EXPECT_EQ(nextRow > 0, Rotation() == 0 || Rotation() == 90);
+  EXPECT_GE(nextRow > 0 ? nextRow : -nextRow, 2 * (sideways ? 30 : 40));
+  SetPixel(screen, 39, 29, RGB(255, 0, 0));
+  const BYTE* corner = view.RowAddress(39, 29);
+  EXPECT_EQ(corner[0] | (corner[1] << 8), 0xF800);
+  ReleaseDC(nullptr, screen);
+}
+
+TEST_P(GdiTurnedScreen, OverlappingCopyScrollsTheScreen) {
+  const auto config = Configure("6", "5");
+  HDC screen = GetDC(nullptr);
+  for (const POINT move : {POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}}) {
+    SCOPED_TRACE(std::to_string(move.x) + "," + std::to_string(move.y));
+    // A different green in every pixel, kept as the screen's format holds it.
+    COLORREF before[5][6];
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) before[y][x] = SetPixel(screen, x, y, RGB(0, 4 * (x + 6 * y + 1), 255));
+    }
+    // One column or row less than the screen, so both rectangles stay on it.
+    ASSERT_TRUE(BitBlt(screen, std::max(move.x, 0), std::max(move.y, 0), move.x ? 5 : 6, move.y ? 4 : 5, screen,
+                       std::max(-move.x, 0), std::max(-move.y, 0), SRCCOPY));
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const int fromX = x - move.x;
+        const int fromY = y - move.y;
+        const bool moved = fromX >= 0 && fromX < 6 && fromY >= 0 && fromY < 5;
+        EXPECT_EQ(Shown().Pixel(x, y), moved ? before[fromY][fromX] : before[y][x]) << x << "," << y;
+      }
+    }
+  }
+  ReleaseDC(nullptr, screen);
+}
+
+TEST_P(GdiTurnedScreen, DrawsLikeAnUprightBitmap) {
+  const auto config = Configure("12", "9");
+  HDC screen = GetDC(nullptr);
+  // A DIB section in the screen's own format takes the same calls and is the reference.
+  Dib upright(Formats()[3], 12, 9, true);
+  Dib source(Formats()[3], 4, 3, false);
+  for (int i = 0; i < 12; ++i) source.Poke(i % 4, i / 4, 0x1357u * static_cast<DWORD>(i + 1));
+  const RECT area{1, 1, 7, 8};
+  for (HDC dc : {screen, upright.dc()}) {
+    EXPECT_NE(FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))), 0);
+    EXPECT_TRUE(BitBlt(dc, 2, 1, 4, 3, source.dc(), 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(dc, 5, 2, 4, 3, source.dc(), 0, 0, SRCINVERT));
+    // Mirrored and grown, over columns 5 to 11.
+    EXPECT_TRUE(StretchBlt(dc, 12, 3, -7, 6, source.dc(), 0, 0, 4, 3, SRCPAINT));
+  }
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(Shown().Pixel(x, y), GetPixel(upright.dc(), x, y)) << x << "," << y;
+  }
+  ReleaseDC(nullptr, screen);
+}
+
 }  // namespace
